In `ZeltLeanDragTranslate::update`, the drag and the glide are hard to follow because movement is never held as movement. The drag is added to a copy of the node's position and then subtracted out again. The smoothing step works out what will be left over, and the distance to move has to be inferred from that. The detour also rounds small drags when the node is far from its parent's origin.

Please make the pixel conversion, the smoothing step and the glide read directly as displacements. Dragging, damping and inertia should behave as they do today, apart from float rounding.

The quantity that matters in this part of `update` is a displacement in the parent's units, yet the code mostly holds positions. It saves `start`, copies it into `moved`, adds the converted pixels to `moved.x` and `moved.y`, and finally adds `moved - start` to `remainingTranslation`. The value of `start` cancels out of that sum, so a reader has to check that nothing else touches `moved` before trusting that only the drag is left.

The smoothing step has the same problem the other way round. `next` is the way left after this frame, written as an interpolation from `remainingTranslation` towards a zero vector, and the node is placed at `start + remainingTranslation - next`. The distance moved this frame has no name, although the inertia line needs it again as `remainingTranslation - next`. The arithmetic is correct, but the simple fact that the node moves by `factor` times the remaining way is buried.

I compute that product once as `step`, add it to the node's position and subtract it from `remainingTranslation`. Inertia then gives back the clamped share of `step`, which is what the existing comment describes. I considered keeping `next` and only naming the difference, but then the leftover would still be computed first and the movement derived from it, and that order is what makes the lines hard to read.

For the conversion I prefer a small file-local function, `toParentUnits`, that takes a pixel movement and returns a displacement. It holds the camera's pixels per unit, the parent's scale and the check that both can be divided by, and it returns a zero vector when they cannot. Today an unusable scale leaves `moved` equal to `start`, so nothing is added in that case either. A private member would also work, but it would have to be declared in the header for something that needs no state of the component. The caller passes `screenDelta * sensitivity`, so the multiplication still comes before the two divisions.

With the conversion in its own function, `screenDelta` is only needed while `fingerDown_` is true, so it can be a constant inside that branch instead of a zero vector that is sometimes overwritten. When the finger is up, the present code goes through the whole detour with a zero movement and adds `start - start`. The new code skips the conversion and still reaches the smoothing step, which the glide depends on. `last_` is still updated on each frame with the finger down, whether or not there is a camera, so a missing camera does not cause a jump later.

The test for a negligible movement compares a squared length with `1e-10f`. `Vec2` already has `length()`, so I compare that with `1e-5f`, which is the same threshold in pixels and easier to judge. The two forms could only disagree for a movement within rounding of that limit, far below anything a pointer produces. A short comment states what the number means.

Two examples show that the results match. With 100 pixels per unit, a parent scale of 0.5 and sensitivity 1, a drag of 30 pixels adds 0.6 units under both versions. With 10 units left, a factor of 0.2, inertia 0.5 and the finger up, the present code gets `next` as 8, moves the node 2 and then raises `next` to 9. The new code gets a `step` of 2, leaves 8 and adds back 1, which is 9 again. When damping is below 0 the factor is 1, so `step` is the whole remaining way and exactly zero is left.

Rounding is the one place where numbers can differ. If the node's x is 1000 and the parent scale is 1, those 30 pixels should be 0.3 units. Floats just above 1000 are 1/16384 apart, so `moved.x - start.x` comes back as about 0.299988, and that is what `remainingTranslation` receives. Adding the displacement directly gives it 0.3 to float precision. The same holds for `step`, which no longer passes through a sum with the position. These differences are tiny, and they bring the values closer to the intended ones.

`remainingTranslation`, `sensitivity`, `damping` and `inertia` are public members that other code may set or read, so their meaning and units stay as they are. The limits block runs after the node has moved and inertia has been applied to `remainingTranslation`, and I keep that order. Tests should pin down the 0.6 unit drag, the 2 moved and 9 kept with inertia, and a zero remainder with negative damping, comparing fractional results with a small tolerance. A case with a parent scale of zero should show that a drag adds nothing.

@@ -2,7 +2,7 @@
  * Turns pointer movement into movement of the node in three steps each frame: decide whether the
  * press may drag, add the converted movement to remainingTranslation, then move the node by a
  * share of that way. What is not used up stays for later frames, which gives the smoothing and the
- * glide.
+ * glide. Movement is carried as a displacement in the parent's units, not as a pair of positions.
  */
 #include "map/ZeltLeanDragTranslate.h"
 
@@ -14,6 +14,21 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// Screen pixels to world units, then to the units of `parent` (null for a root node). Zero when the
+// camera's or the parent's scale cannot be divided by.
+engine::Vec3 toParentUnits(engine::Vec2 pixels, const engine::Camera& camera, engine::Vec2 screenSize,
+                           const engine::Node* parent) {
+    const float perUnit = camera.pixelsPerUnit(screenSize);
+    const engine::Vec3 scale = parent ? parent->lossyScale() : engine::Vec3{1, 1, 1};
+    if (!(perUnit > 0) || scale.x == 0 || scale.y == 0) return {};
+    // With 100 pixels per unit and a parent scale of 0.5, 30 pixels become 0.6 units.
+    return {pixels.x / perUnit / scale.x, pixels.y / perUnit / scale.y};
+}
+
+}  // namespace
 
 void ZeltLeanDragTranslate::awake() {
     // Only a scroll view whose content is this very node is taken, and limits set beforehand are
@@ -38,37 +53,28 @@
     // a frame later.
     if (!input.pointerHeld() && !input.pointerReleasedThisFrame()) fingerDown_ = false;
 
-    const engine::Vec3 start = target.localPosition();
-    engine::Vec2 screenDelta{0, 0};
     if (fingerDown_) {
-        screenDelta = pointer - last_;
+        const engine::Vec2 screenDelta = pointer - last_;
         last_ = pointer;
-    }
-    engine::Vec3 moved = start;
-    engine::Camera* camera = engine::Camera::main();
-    if (screenDelta.x * screenDelta.x + screenDelta.y * screenDelta.y >= 1e-10f && camera) {
-        // Screen pixels to world units, then to the parent's units.
-        const float perUnit = camera->pixelsPerUnit(ui.screenSize());
-        const engine::Vec3 scale = target.parent() ? target.parent()->lossyScale() : engine::Vec3{1, 1, 1};
-        if (perUnit > 0 && scale.x != 0 && scale.y != 0) {
-            // With 100 pixels per unit and a parent scale of 0.5, 30 pixels at sensitivity 1 move
-            // the node 0.6 units.
-            moved.x += screenDelta.x * sensitivity / perUnit / scale.x;
-            moved.y += screenDelta.y * sensitivity / perUnit / scale.y;
+        const engine::Camera* camera = engine::Camera::main();
+        // Less than a hundred-thousandth of a pixel counts as no movement.
+        if (camera && screenDelta.length() >= 1e-5f) {
+            const engine::Vec3 movement =
+                toParentUnits(screenDelta * sensitivity, *camera, ui.screenSize(), target.parent());
+            remainingTranslation = remainingTranslation + movement;
         }
     }
-    remainingTranslation = remainingTranslation + (moved - start);
 
     // The exponential makes the catching up independent of the frame rate: damping 10 over 0.1 s
     // covers about 63 percent of the way.
     const float factor = damping < 0 ? 1.0f : std::clamp(1.0f - std::exp(-damping * dt), 0.0f, 1.0f);
-    engine::Vec3 next = remainingTranslation + (engine::Vec3{0, 0, 0} - remainingTranslation) * factor;
-    target.setLocalPosition(start + remainingTranslation - next);
-    // With 10 units left, a factor of 0.2 and inertia 0.5, the node moves 2 and keeps 9 instead of
-    // 8, so it glides further.
+    const engine::Vec3 step = remainingTranslation * factor;
+    target.setLocalPosition(target.localPosition() + step);
+    remainingTranslation = remainingTranslation - step;
+    // Inertia gives back a share of the step: with 10 units left, a factor of 0.2 and inertia 0.5,
+    // the node moves 2 and keeps 9 instead of 8, so it glides further.
     if (!fingerDown_ && inertia > 0 && damping > 0)
-        next = next + (remainingTranslation - next) * std::clamp(inertia, 0.0f, 1.0f);
-    remainingTranslation = next;
+        remainingTranslation = remainingTranslation + step * std::clamp(inertia, 0.0f, 1.0f);
 
     if (engine::ui::ScrollRect* scroll = limits.get()) {
         // At a limit the way left towards it is dropped, so nothing glides into the wall.
